The script harness of the step tests does not always play the script a test wrote. A script of more than 255 steps is cut down without a word, and a 256-step one plays as empty. Scripts also lie back to back in one store, so a runner that reads one step too far plays a step of another script, and the test may still pass. An overlong script should stop the program with a clear message, and an off-by-one read at either end of a script should reach a recognisable step. Correct tests must see no difference.

The harness keeps the steps of all scripts in one vector, s_steps, and s_scripts holds a CPU_SCRIPT for each number with a start index and a count. The function fx_script appends a new run of steps to the pool and records where it begins. The function run_script_mode looks up Pattern_Index for the side and passes the entry and the whole pool to Com_Run_Script. This works for short scripts, but it has two weaknesses that can make a test check something other than what it says.

The first weakness is the narrowing in fx_script. The count is stored as (u8)steps.size() and the start as (u16)all.size(), and nothing checks either value. A script of 256 steps gets the count 0, so it is an empty script. A script of 300 steps gets the count 44, so the steps from the 45th on are never played. The comment above the assignment states both limits, but a comment does not help the author of a test that exceeds them.

The start has the same problem, although it is harder to reach. If the pool already holds 65536 steps, the next script gets the start 0 and plays the steps of whichever script was registered first. Registering a number again makes this slightly worse, because the old steps stay in the pool and only the entry is redirected.

The second weakness matters more for the purpose of the harness, which is to exercise the real runner. The scripts are adjacent in the pool, so a runner with an off-by-one error does not fail in an obvious way. Suppose script 0 has three steps and script 1 is registered next, so script 1 starts at 3. A runner that compares the step number with the count wrongly and reads step 3 of script 0 gets index 3 of the pool, which is the first step of script 1. If that step only waits, the words of the frames may look the same as those of a script that has ended.

The same happens at the other end. A runner that reads one step before script 1 gets index 2, the last step of script 0. For the script registered last, a read past its end leaves the vector altogether, and the result depends on what the allocator has there. Neither outcome points the test author to the actual mistake.

I therefore give each script its own vector and put one known step before it and one after it. Both are Only_Shot steps, because that primitive puts its argument out as the frame's word, and the tests already read those words through fx_run. The step before the script sends 0x70F and the step after it sends 0x07F. Both have all four low bits set, which probably means every lever direction at once, so either word should stand out in a failed comparison. The button bits tell which end was crossed.

In the example above, script 0 then occupies indices 1 to 3 of its own vector, with the two extra steps at 0 and 4. Reading step 3 of it gives index 4, and the frame should show 0x07F. Reading one before its first step gives index 0 and 0x70F. A correct runner stays between start and count, so it never plays either step and the words of existing tests do not change.

A simpler way would be one plain vector per script with the start fixed at 0. I decide against that because the harness would then stop testing the start index: a runner that ignores the first field would pass every test. With the leading step in place, every script starts at 1, so such a runner plays the leading step in the very first frame. That is stricter than today, where the first script registered starts at 0 and hides exactly this error.

The other option is to keep the pool and insert the extra steps between the runs. That would catch the same stray reads, but it keeps the 16-bit start, the dead steps after a second registration, and the copy of the entire pool that fx_script makes on every call. With separate vectors the start is always 1 and cannot wrap, and registering a number again simply replaces its script.

For the lookup I use a std::map keyed by the number. At present, registering a high number resizes s_scripts to cover every number below it, so number 65535 creates 65536 entries. A map holds only the numbers that a test registers. The behaviour for the others must stay as it is: a number that was never registered runs a script of no steps. I keep a static empty script for that case and build it with the same helper, so it also has the two extra steps around it, and a runner that ignores a count of 0 is caught there as well.

The limit on the number of steps cannot be removed, because the count field of CPU_SCRIPT is a u8. It is also a natural limit: step number 255 is where a cut script is left, and the runner treats it as the end. A script of 255 steps has its last step at number 254, so it still fits completely. The check must therefore reject sizes greater than 255 and accept 255 itself.

When a script is too long, fx_script prints its number, its size and the limit to stderr and calls abort. This file includes no test framework header, so I do not want to bring in its assertion macros for one check, and throwing would depend on how the tests are built. Stopping the program is harsh, but an overlong script is a mistake in the test source and not a result of the code under test, and any later output of that test would be misleading. I do not validate the step records themselves, because a test may well pass an unknown primitive on purpose to see what the runner does with it.

Little else has to change. The signatures of fx_script and fx_scripts_reset stay the same, so calls such as fx_script(0, {STEP(Wait, 1, 1), STEP(Only_Shot, 1, SHOT)}) compile and play as before. Clearing the store becomes clearing one container. The overview comment at the top should mention the limit and the two words, since somebody who meets 0x07F in a failure needs to find out where it comes from. The file needs the headers for fprintf, abort and std::map.

Tests for this should cover the boundaries. A script of 255 steps should play its final step, and one of 256 should end the program with the message, which a death test can check. Two scripts registered one after the other should each end after their own last step, with neither 0x70F nor 0x07F among the words. A number registered twice should play only the second script, and an unregistered number should behave exactly like a registered script without steps.

@@ -1,7 +1,11 @@
 // Fakes of the step primitives' neighbours and the script harness.
 #include "cpu_step_fakes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "CMD_MAIN.h"
 #include "Com_Sub.h"
@@ -17,6 +21,9 @@
 // runs test-written scripts through Com_Run_Script. fx_step_reset installs run_script_mode as the
 // mode hook and empties the script store, so a test registers scripts with fx_script after it and
 // then plays frames with fx_run. fx_count reads the calls back from fx_calls.
+//
+// A script has at most 255 steps; a longer one stops the program. A frame's word of 0x70F or 0x07F
+// that no script asked for means that the runner left the script: see the guard steps below.
 fx_step_answers fx_ans;
 s32 fx_jump_in_answer;
 const char *fx_jump_in_only;
@@ -26,10 +33,37 @@
 WORK_Other *fx_shell_slot[2][8];
 s16 fx_shell_owner[2][8];
 
-// One pool holds the steps of all scripts; each script keeps only a start index and a count, which
-// stay valid when the pool is reallocated.
-static std::vector<CPU_STEP> s_steps;
-static std::vector<CPU_SCRIPT> s_scripts;
+// The most steps a script can have: its count is a u8, and 255 is the step number that a cut script
+// is left at.
+static const size_t SCRIPT_STEPS_MAX = 255;
+
+// Guard steps around every script. A runner that keeps to the script's start and count never plays
+// them. Both send all four low bits, so that a stray read stands out in the frame's word, and the
+// buttons tell the end that was crossed: 0x70F lies before the first step, 0x07F after the last.
+static const CPU_STEP s_guard_before = CS_STEP(Only_Shot, 1, 0x70F);
+static const CPU_STEP s_guard_after = CS_STEP(Only_Shot, 1, 0x07F);
+
+// One stored script. Its vector holds the first guard, the script's steps and the second guard; the
+// head names the steps between the guards, as an entry of a script table does.
+struct fx_stored_script {
+    std::vector<CPU_STEP> steps;
+    CPU_SCRIPT head;
+};
+
+// The scripts by number. A number that was never registered has no entry.
+static std::map<u16, fx_stored_script> s_scripts;
+
+// Puts the guards around the steps, of which there are at most SCRIPT_STEPS_MAX.
+static fx_stored_script guard_script(const std::vector<CPU_STEP> &steps) {
+    fx_stored_script s;
+    s.steps.reserve(steps.size() + 2);
+    s.steps.push_back(s_guard_before);
+    s.steps.insert(s.steps.end(), steps.begin(), steps.end());
+    s.steps.push_back(s_guard_after);
+    // Every script starts at 1, behind its guard. A runner that ignores the start plays the guard.
+    s.head = CPU_SCRIPT{1, (u8)steps.size(), 0};
+    return s;
+}
 
 static void log_call(const char *name, long arg) { fx_calls.push_back(std::string(name) + "(" + std::to_string(arg) + ")"); }
 
@@ -75,32 +109,29 @@
     return fx_ans.reach;
 }
 
-void fx_scripts_reset(void) {
-    s_steps.clear();
-    s_scripts.clear();
-}
+void fx_scripts_reset(void) { s_scripts.clear(); }
 
 void fx_script(u16 number, const std::vector<CPU_STEP> &steps) {
-    // Skipped numbers become scripts of no steps. Registering a number again redirects it to a new
-    // run.
-    if (s_scripts.size() <= number) s_scripts.resize(number + 1u, CPU_SCRIPT{0, 0, 0});
-    // Steps of earlier scripts stay where they are: append a fresh run.
-    std::vector<CPU_STEP> all = s_steps;
-    // After a script of three steps, the next one starts at 3. The casts limit a script to 255
-    // steps and its start to 65535.
-    s_scripts[number] = CPU_SCRIPT{(u16)all.size(), (u8)steps.size(), 0};
-    all.insert(all.end(), steps.begin(), steps.end());
-    s_steps = all;
+    // The u8 count would cut a longer script: 256 steps would play as none. That is a mistake in
+    // the test, so the program stops here instead of playing something else.
+    if (steps.size() > SCRIPT_STEPS_MAX) {
+        fprintf(stderr, "fx_script: script %u has %u steps, the most is %u\n", (unsigned)number,
+                (unsigned)steps.size(), (unsigned)SCRIPT_STEPS_MAX);
+        abort();
+    }
+    // Registering a number again replaces its script; the other scripts are not touched.
+    s_scripts[number] = guard_script(steps);
 }
 
 static void run_script_mode(PLW *wk, const char *mode) {
     // Any other mode does nothing, as the hook replaces the fake's own work.
     if (strcmp(mode, "Com_Active") != 0 && strcmp(mode, "Com_Passive") != 0) return;
-    u16 n = Pattern_Index[wk->wu.id];
-    static const CPU_SCRIPT empty = {0, 0, 0};
-    // A number that was never registered runs an empty script instead of reading past the store.
-    const CPU_SCRIPT *s = n < s_scripts.size() ? &s_scripts[n] : &empty;
-    Com_Run_Script(wk, s, s_steps.data());
+    // A number that was never registered runs a script of no steps, which has its guards too.
+    static const fx_stored_script empty = guard_script({});
+    auto it = s_scripts.find(Pattern_Index[wk->wu.id]);
+    const fx_stored_script &s = it != s_scripts.end() ? it->second : empty;
+    // The head's start counts from the first guard, so the runner gets the whole vector.
+    Com_Run_Script(wk, &s.head, s.steps.data());
 }
 
 void fx_step_reset(u16 number, s16 f0, s16 f1) {
